The fuzz target that places library components can build a drawing itself, but only when the input has no NUL. Such an input has no macro file, so the generated drawing's macro line is never written. An input with an empty drawing part checks nothing. A library with one component also sees only one quarter turn, unmirrored. An empty drawing part should get a generated drawing too, with the macro file placed when there is one. Every generated drawing that places anything should cover all four turns, plain and mirrored, and must be accepted as a drawing.

PlaceEveryComponent takes bMacroFile and, when it is true, appends `MC 50 50 1 1 m`. Its only call is guarded by `nul == std::string_view::npos`, and by the input format a macro file exists only after a second NUL. The two conditions exclude each other, so that line can never be produced. A macro file is therefore placed only when the fuzzer itself writes a drawing that names `m`, which is a lot to ask of random mutation.

The same guard wastes another kind of input. With a library, a NUL and nothing after it, or with two NULs in a row and then a macro file, `synthesized` stays empty and `drawing` stays an empty view. CheckRoundTrip answers an empty string without checking anything when the text is not a drawing or a macro, and an empty text has no header to make it either. The files are written, both passes run, and no property is tested.

The placements are thin as well. The turn is `i % 4` and the mirror is `i / 4 % 2`, where `i` is the component's index, so a library needs at least eight entries before both values have gone through all their combinations. Small libraries are what a fuzzer mostly keeps, and for them mirrored placement is hardly reached. The library's header adds to this. SplitLibraryText is meant for the part of a library after its header, yet it is given the whole text here, so `[TAVOLIB x]` is probably cut as a component of its own and takes the first index.

I make the empty drawing part the signal for a generated drawing. `drawing` is also empty when there is no NUL, so the single test `drawing.empty()` covers both cases and bMacroFile can finally be true inside the function. I considered generating a drawing whenever the drawing part has no valid header, but that would replace text the fuzzer did supply, and malformed text is worth passing to the reader as it is. Inputs with a non-empty drawing part therefore keep their own drawing.

In the function I collect the names first, `f.` plus each key and then `m` when there is a macro file, and hand out placements afterwards. The number of lines is the larger of eight and the number of names, and the names repeat in order until that number is reached. Placing each name in all eight ways would be more thorough, but it multiplies the work for a large library, and nested components already make each placement potentially expensive. With the larger-of-two rule, eight or more names still get one line each, and fewer names get exactly eight lines in total.

Take a library `[TAVOLIB x]` with one component keyed `R1` and no NUL. Today the drawing probably holds `MC 100 100 0 0 f.TAVOLIB`, which names no component, and then `MC 110 100 1 0 f.R1`, so R1 is seen with one turn and never mirrored. With the new code it holds eight lines, from `MC 100 100 0 0 f.R1` to `MC 170 100 3 1 f.R1`. Put two NULs and a macro file after the same library, and today nothing is placed at all. With the new code `f.R1` and `m` alternate: R1 gets turns 0 and 2, and `m` gets turns 1 and 3, each plain and mirrored.

SplitHeader supplies the body that follows the header, and I use it only when the kind is TEXT_LIBRARY. A text without that header is still cut whole, as now. Its names should not resolve, because IndexLibraryText answers null for such a text, but they keep exercising refused lines. If there are no names at all, the function returns the bare header line before the modulo by `names.size()` could divide by zero.

The new check uses what CheckRoundTrip already answers. The rewritten text begins with a header, so it is empty only when the input was not read as a drawing or macro. For a generated drawing that must not happen, whatever its names turn out to be, and a silent skip there would bring back exactly the waste described above. I do not check how many lines are accepted, because a component may legitimately be refused and I cannot safely predict which ones.

Saved inputs without a NUL will get different generated drawings: the header no longer takes an index, and small libraries get more lines. That is acceptable for a fuzz target, since the round-trip properties are the same and already have to hold for any turn and mirror. Useful seeds are a single-component library alone, the same library followed by one NUL, and an empty library followed by two NULs and a macro file. The last should give eight placements of `m`. The comment at the top has to describe the new rule, because "once" is no longer true.

@@ -1,6 +1,8 @@
 // A user library and a drawing that places its components. The input is
 // "library NUL drawing [NUL macro file]"; without a NUL the whole input is the
-// library and the drawing places each of its components once. The library is
+// library. When the drawing is missing or empty, one is made that places the
+// library's components and the macro file, if any, over and over until all four
+// quarter turns have been used, both plain and mirrored. The library is
 // written to <program folder>/libs/f.tvl and the macro file to macros/m.tvm,
 // so "MC ... f.KEY" and "MC ... m" resolve through the real files. Cycles and
 // deep nesting must end; the drawing must then survive the round trip, both
@@ -10,7 +12,9 @@
 #include "format/component.h"
 #include "format/library.h"
 #include "format/library_files.h"
+#include "format/reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -22,18 +26,31 @@
     if (!out) fuzz::Fail("cannot write the fuzzed file", path);
 }
 
+// The ways to place a macro: four quarter turns, each plain and mirrored.
+constexpr std::size_t PLACEMENTS = 8;
+
+// A drawing that places the library's components and then the macro file. Fewer
+// than eight names are repeated in order, so that every placement occurs.
 std::string PlaceEveryComponent(std::string_view library, bool bMacroFile) {
+    // The library's header is no component. A text without one is cut whole:
+    // its names are placed all the same, to be refused.
+    CHeaderSpan header;
+    const bool bHeader = SplitHeader(library, header) && header.kind == TEXT_LIBRARY;
+    std::vector<std::string> comps, names;
+    SplitLibraryText(bHeader ? header.body : library, comps, nullptr);
+    for (const std::string& comp : comps) {
+        std::string key;
+        if (ParseComponent(comp, nullptr, &key, nullptr, nullptr, &fuzz::Program().context))
+            names.push_back("f." + key);
+    }
+    if (bMacroFile) names.push_back("m");
+
     std::string drawing = "[TAVOLIN f]\r\n";
-    std::vector<std::string> comps;
-    SplitLibraryText(library, comps, nullptr);
-    for (std::size_t i = 0; i < comps.size(); ++i) {
-        std::string key;
-        if (!ParseComponent(comps[i], nullptr, &key, nullptr, nullptr, &fuzz::Program().context))
-            continue;
+    if (names.empty()) return drawing;
+    const std::size_t count = std::max(PLACEMENTS, names.size());
+    for (std::size_t i = 0; i < count; ++i)
         drawing += "MC " + std::to_string(100 + 10 * i) + " 100 " + std::to_string(i % 4) + ' ' +
-                   std::to_string(i / 4 % 2) + " f." + key + "\r\n";
-    }
-    if (bMacroFile) drawing += "MC 50 50 1 1 m\r\n";
+                   std::to_string(i / 4 % 2) + ' ' + names[i % names.size()] + "\r\n";
     return drawing;
 }
 } // namespace
@@ -64,16 +81,21 @@
     const std::string macroPath = dir + "/macros/m.tvm";
     if (bMacroFile) WriteFile(macroPath, macroFile);
     else std::remove(macroPath.c_str());
+    // Without a NUL the drawing part is empty as well.
+    const bool bSynthesize = drawing.empty();
     const std::string synthesized =
-        nul == std::string_view::npos ? PlaceEveryComponent(library, bMacroFile) : std::string();
-    if (!synthesized.empty()) drawing = synthesized;
+        bSynthesize ? PlaceEveryComponent(library, bMacroFile) : std::string();
+    if (bSynthesize) drawing = synthesized;
 
     for (const bool bSplit : {false, true}) {
         // Both the library file cache and the macro cache start cold, so what
         // resolves depends on this input alone.
         fuzz::Program().files.Clear();
         fuzz::Program().cache.Clear();
-        fuzz::CheckRoundTrip(drawing, bSplit);
+        const std::string written = fuzz::CheckRoundTrip(drawing, bSplit);
+        // Empty means that nothing was checked.
+        fuzz::Check(!bSynthesize || !written.empty(), "the synthesized text is read as a drawing",
+                    drawing);
     }
     return 0;
 }
